Objects created in a local server process can be busy for a moment, for instance while another call runs there, and COM then turns our call away. Today a single rejection fails the whole operation, whether we are creating the object, looking up a member name or calling the member, although the server would probably accept the same call a moment later. Such rejected calls should be tried again for up to about ten seconds each, with incoming COM calls still served meanwhile. A server that stays busy should still produce the rejection error, and a member that ran and raised its own error must not run twice.

`ComObjectFactory::Create` passes `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, so the object behind a `DispatchClient` can live in another process. COM lets such a server refuse an incoming call while it is occupied. The caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and neither code says anything is wrong with the request.

The present code treats both codes like any other failure. `Create` makes one `CoCreateInstance` call and turns a failed result into error 429. `Resolve` makes one `GetIDsOfNames` call, and `Invoke` makes one `IDispatch::Invoke` call for a method or a put. A server that is busy for a fifth of a second therefore fails the whole operation.

The read path is a partial exception, but for another reason. A `PropertyGet` that fails with anything but `DISP_E_EXCEPTION` is made again with `DISPATCH_PROPERTYGET` alone, because some objects refuse the combined flags. If the first read is rejected as busy, that second read follows at once, with no pause, so it will most likely meet the same busy server. It only helps by luck.

The usual COM answer is a message filter, registered with `CoRegisterMessageFilter`. I don't want that here. The filter belongs to the whole thread, and this code probably runs inside hosts that may have a filter of their own, which we would replace. It also works only in a single-threaded apartment. Retrying around the individual calls keeps the behaviour local to this client and changes nothing for the host.

Retrying is safe because of what the two codes mean: COM reports them when the call was turned away, so the member has not run. That is why `IsBusy` accepts exactly these two and nothing broader such as a disconnected server, where we could not know how far the call got. A member that ran and raised its own error normally comes back as `DISP_E_EXCEPTION`, which `IsBusy` does not match. A handwritten object that returned one of the busy codes raw from a member that had already run would be called again, but that misuses the codes and I accept it.

`CallWhenReady` takes the call as a callable, makes it once, and repeats it while the result is busy and `BusyWait::Pause` still allows it. The first pause is 50 ms, and each following pause doubles until it reaches 500 ms, so a short hiccup costs little and a long one does not cause a flood of calls. The last pause is cut to the time that is left, so there is one more try close to the ten-second limit.

The clock starts before the first try, not at the first rejection. If the host has a message filter that already waited a long time before giving up, that time counts against our limit. A filter that waited ten seconds or more gets no further waiting from us on top. The ordinary successful call pays only for reading the clock, since the event used for waiting is created on the first pause.

A plain `Sleep` would be the simplest pause, but in a single-threaded apartment it blocks incoming COM calls. The server might be busy precisely because it is calling back into us, and then sleeping would keep it busy. `CoWaitForMultipleHandles` on an event that is never set waits the same time while COM calls to this thread are still dispatched. When the wait ends in anything but `RPC_S_CALLPENDING`, for example because COM is not initialised on the thread, or when the event cannot be created, the code falls back to `Sleep` so that the loop cannot spin.

`Resolve` needs more than a wrapper around `GetIDsOfNames`. Its fallback to `IDispatchEx` is meant for objects that do not answer the name lookup, and a busy object has not answered at all. So a busy result skips the fallback and goes straight to the throw, which also avoids waiting through further limits. If the lookup fails properly but the `QueryInterface` for `IDispatchEx` stays busy, `hr` takes the busy code. Otherwise we would report a missing member when the object simply could not be asked. Nothing is cached in these cases, because `ids_.emplace` comes after the throw.

In `Invoke` the retry sits inside the `call` lambda, so `exception.Clear()` and `result.put()` run again before each try. The argument slots can be reused as they are, since a rejected call never reached the callee and could not have changed the variants they point at. The second read is now skipped when the first one stayed busy; without that check a read could wait through two full limits. If the first read is refused and the second stays busy, the busy code is reported, because the refusal of the combined flags tells us little in that case.

Take a method call where the server answers `RPC_E_CALL_REJECTED` three times and then `S_OK`. Under the present lines the first answer, 0x80010001, goes straight to `ErrorFromResult` and the caller gets an exception. Under the new lines the call is made four times, with pauses of 50, 100 and 200 ms, about 350 ms in all, and the caller gets the result.

Take a property read, its name already looked up, on a server that now rejects everything. Today it makes two calls back to back and throws the error for 0x80010001, because the second result is neither a success nor `DISP_E_EXCEPTION`. With the new lines it keeps trying for about ten seconds with the combined flags, leaves out the property-only read, and throws the error for the same code. `Create` behaves alike: it still reports 429 with the system text in parentheses, only later.

Callers will notice one thing besides fewer failures: a call to a busy server can now take up to about ten seconds, and incoming COM calls can be served on the thread meanwhile. A member used for the first time may wait once for the name lookup and once more for the call itself. An outgoing call to another apartment from a single-threaded apartment already allows such re-entry, so this is no new kind of hazard. The constants stay private to this file, because nothing suggests that callers need to tune them.

Tests can use an in-process fake `IDispatch` that returns scripted results. They should pin down that a method rejected twice succeeds on the third call and still hands back changed arguments. They should also check that `DISP_E_EXCEPTION` leads to exactly one call, that a read refused with `DISP_E_MEMBERNOTFOUND` still gets its immediate property-only read, and that a lookup rejected once resolves without asking for `IDispatchEx`. The case where the limit runs out needs ten real seconds, so I would keep it to a single test that checks the final error number.

@@ -4,6 +4,7 @@
 #include <dispex.h>
 #include <oleauto.h>
 
+#include <chrono>
 #include <vector>
 
 #include "outside/win32/variant_value.h"
@@ -14,12 +15,64 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// How long one call is tried again while the server is busy, and the pauses in between,
+// which double from the first to the longest.
+constexpr milliseconds kBusyLimit{10000};
+constexpr milliseconds kFirstPause{50};
+constexpr milliseconds kLongestPause{500};
+
 // IDispatchEx, which script engines' objects implement.
 const IID kIidDispatchEx = {0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
 
 Text SystemMessage(HRESULT result) {
   Text text = winkit::SystemMessage(static_cast<DWORD>(result));
   return text.empty() ? Text(u"Automation error") : text;
+}
+
+// Whether a server in another process turned the call away because it is occupied.
+// The call did not run then, so it can be made again.
+bool IsBusy(HRESULT result) { return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER; }
+
+// The waiting between the tries of one call; its time runs from construction.
+class BusyWait {
+ public:
+  // Waits before the next try; false, without waiting, when the time is used up.
+  bool Pause() {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    Wait(left < pause_ ? left : pause_);
+    pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Lets COM calls to this thread through meanwhile: the server may be busy calling us.
+  void Wait(milliseconds pause) {
+    const DWORD timeout = static_cast<DWORD>(pause.count());
+    if (!never_) never_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE handle = never_.get();
+    DWORD index = 0;
+    if (!handle || CoWaitForMultipleHandles(0, timeout, 1, &handle, &index) != RPC_S_CALLPENDING)
+      Sleep(timeout);  // no COM on this thread, or no event to wait on
+  }
+
+  Clock::time_point end_ = Clock::now() + kBusyLimit;
+  milliseconds pause_ = kFirstPause;
+  winkit::Handle never_;  // an event that nobody sets, made for the first pause
+};
+
+// Makes a call, and makes it again while the server is busy. Gives the last result,
+// which is still a busy one when the server stayed so for the whole time.
+template <class Call>
+HRESULT CallWhenReady(Call&& call) {
+  BusyWait wait;
+  HRESULT result = call();
+  while (IsBusy(result) && wait.Pause()) result = call();
+  return result;
 }
 
 }  // namespace
@@ -64,12 +117,18 @@
   Text key(name);
   LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(key.data())};
   DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) {
+  HRESULT hr =
+      CallWhenReady([&] { return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+  if (FAILED(hr) && !IsBusy(hr)) {
     // Script class objects answer only through IDispatchEx.
     winkit::ComPtr<IDispatchEx> ex;
-    if (SUCCEEDED(dispatch_->QueryInterface(kIidDispatchEx, ex.put_void())))
-      hr = ex->GetDispID(winkit::Bstr(TextView(key)).get(), fdexNameCaseInsensitive, &id);
+    const HRESULT asked = CallWhenReady([&] { return dispatch_->QueryInterface(kIidDispatchEx, ex.put_void()); });
+    if (SUCCEEDED(asked)) {
+      const winkit::Bstr member{TextView(key)};
+      hr = CallWhenReady([&] { return ex->GetDispID(member.get(), fdexNameCaseInsensitive, &id); });
+    } else if (IsBusy(asked)) {
+      hr = asked;  // the name is not known to be missing: the object could not be asked
+    }
   }
   if (FAILED(hr)) throw ErrorFromResult(hr == E_NOTIMPL ? DISP_E_UNKNOWNNAME : hr);
   ids_.emplace(std::move(key), id);
@@ -108,21 +167,26 @@
   winkit::Variant result;
   winkit::ExcepInfo exception;
   auto call = [&](WORD call_flags) {
-    exception.Clear();
-    UINT bad_arg = 0;
-    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call_flags, &params, put ? nullptr : result.put(),
-                             exception.get(), &bad_arg);
+    // A try that a busy server turned away never reached the member, so the arguments
+    // are still as we filled them and serve for the next try.
+    return CallWhenReady([&] {
+      exception.Clear();
+      UINT bad_arg = 0;
+      return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call_flags, &params, put ? nullptr : result.put(),
+                               exception.get(), &bad_arg);
+    });
   };
   HRESULT hr = call(flags);
   // A read goes with the method flag too, as Visual Basic reads, so that a member written
   // as a function answers as well. Not every object takes that on a plain value (Wine's
   // JScript refuses it for a property of an object made in JScript), so a read that the
   // object refused is made again as a property read alone. A member that ran and raised
-  // its own error (DISP_E_EXCEPTION) is not run a second time; when the second read also
-  // fails, the member's own error wins over a refusal, else the first call's error stands.
-  if (FAILED(hr) && hr != DISP_E_EXCEPTION && kind == CallKind::PropertyGet) {
+  // its own error (DISP_E_EXCEPTION) is not run a second time, and a server that stayed
+  // busy is not waited for a second time. When the second read also fails, the member's
+  // own error or a busy server wins over a refusal, else the first call's error stands.
+  if (FAILED(hr) && hr != DISP_E_EXCEPTION && !IsBusy(hr) && kind == CallKind::PropertyGet) {
     HRESULT again = call(DISPATCH_PROPERTYGET);
-    if (SUCCEEDED(again) || again == DISP_E_EXCEPTION) hr = again;
+    if (SUCCEEDED(again) || again == DISP_E_EXCEPTION || IsBusy(again)) hr = again;
   }
   if (FAILED(hr)) throw ErrorFromResult(hr, &exception);
   for (size_t i = 0; i < n; ++i)
@@ -162,8 +226,11 @@
   if (FAILED(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(id.c_str()), &clsid)))
     throw common::AutomationError(429, failure);
   winkit::ComPtr<IDispatch> dispatch;
-  HRESULT hr =
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, dispatch.put_void());
+  // A local server that is already running may be busy when it is asked for the object.
+  HRESULT hr = CallWhenReady([&] {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                            dispatch.put_void());
+  });
   if (FAILED(hr)) throw common::AutomationError(429, failure + u" (" + SystemMessage(hr) + u")");
   return std::make_shared<DispatchClient>(dispatch.get());
 }
